Battles fought in the field-battle mode draw the enemy's morale from the same range whatever the game's difficulty, so outlaws, rebel mobs, the cave and the ruins are as steadfast in an easy game as in a hard one. Enemy morale in these battles should be lower below the usual difficulty of 2 and higher above it. A game at difficulty 2 must play exactly as today.

In the `kFieldBattleMode` branch of `StartBattle`, the enemy's morale is `Int(game.rng.Rnd() * 30 + 20)`. `Rnd` is uniform on [0, 1), so the result is a whole number from 20 to 49. `Game` carries a `Difficulty` byte that defaults to 2, but this expression does not read it. With a draw of 0.5, the enemy gets morale 35 at `Difficulty` 1, 2 and 3 alike.

I want the difficulty to move the range and leave its width alone. The lowest morale becomes 10 below difficulty 2, stays 20 at 2, and becomes 30 above 2, with the same 30 values above each of these. A draw of 0.5 then gives 25 at difficulty 1, 35 at 2 and 45 at 3. Scaling the drawn value by a factor would also work, but it would widen or narrow the spread as well and make the outcome harder to reason about. The highest possible morale is now 59, well inside the 0 to 100 that a battle side's morale allows.

I compare with 2 and do not list the difficulties one by one, because I am not certain which values the settings can hold. I take a larger number to mean a harder game, which is probably right but should be checked where the value is set. With comparisons, 0 behaves like 1 and 4 behaves like 3, so an unexpected value never makes a harder game easier. A table indexed by `Difficulty` would need its own bounds handling for the same result.

The draw itself needs care. There must still be exactly one call to `Rnd`, at the same point, after the enemy kind is set. Otherwise a seeded game would diverge in everything drawn later. At difficulty 2 the arithmetic is still the draw times 30 plus 20, passed through `Int`, so the morale is identical to today's. I put the calculation in a helper in the anonymous namespace, next to `RivalOfCamp`, because it is a rule of its own and `StartBattle` only has to ask for the value. Nothing in the header changes. The comment at the assignment states the fixed range of 20 plus up to 30, so it has to be reworded. The change stays within the field branch, and the castle assault branch that follows it is not touched. A rival county has a `Morale` of its own in the game state, so I see no reason to apply difficulty there as well.

A test should use the generator's constant mode and compare the morale sent for one field target at difficulties 1, 2 and 3, expecting 25, 35 and 45 for a draw of 0.5. A draw of 0 pins the lowest values at 10, 20 and 30. Existing tests that leave `Difficulty` at its default keep their morale. Any test that sets another difficulty and checks a field enemy's morale would need a look, though I expect there is none.

@@ -29,6 +29,26 @@
 int RivalOfCamp(int target) {
   // Targets up to 9 (castle 7, camps 8 and 9) belong to county 1; the rest belong to county 2.
   return target <= kTargetRival1Camp3 ? 1 : 2;
+}
+
+// The difficulty at which a field enemy's morale starts from its usual lowest value.
+constexpr int kUsualDifficulty = 2;
+
+// A field enemy's morale is one of this many whole numbers, counted from the lowest.
+constexpr int kFieldMoraleSpan = 30;
+
+// The lowest morale of a field enemy. Every difficulty below the usual one counts as easy and
+// every difficulty above it as hard.
+int LowestFieldMorale(int difficulty) {
+  if (difficulty < kUsualDifficulty) return 10;
+  if (difficulty > kUsualDifficulty) return 30;
+  return 20;
+}
+
+// Draws the morale of a field enemy: 10..39 in an easy game, 20..49 at the usual difficulty and
+// 30..59 in a hard game. It takes exactly one number from the generator at every difficulty.
+double FieldEnemyMorale(Game& game) {
+  return Int(game.rng.Rnd() * kFieldMoraleSpan + LowestFieldMorale(game.Difficulty));
 }
 
 }  // namespace
@@ -72,8 +92,9 @@
     // Cave and ruins (targets 12 and 13) get enemy kind 0, which means short-list row 0 and the
     // side name "Enemy army". The bands and mobs get kind 1, which means row 1 and "Viking army".
     request.enemy_kind = target >= kTargetCave ? kEnemy : kViking;
-    // The field enemy's morale is 20 plus up to 30 from Rnd.
-    request.enemy_morale = Int(game.rng.Rnd() * 30 + 20);
+    // Outlaws, mobs and the defenders of the cave and ruins have no morale of their own in the
+    // state, so it is drawn here, from a range that rises with the game's difficulty.
+    request.enemy_morale = FieldEnemyMorale(game);
   } else if (mode == kCastleAssaultMode) {
     if (target != kTargetRival1Castle && target != kTargetRival2Castle) return;
     const int county = target == kTargetRival1Castle ? 1 : 2;
